The command set tests compare request texts and answer texts, but mostly ignore the rest of a LinkResult. Nothing checks that a NAK to the read inside an update comes back as refused rather than not answered. The write half of an update is never made to fail, the results of the calls in the wire text table are thrown away, and no test looks at the bytes of an adjustment block. Callers act on status and value, so a regression there would go unnoticed. Please cover those outcomes, including a refused measurement, without weakening any existing check.

These tests sit one level above the raw exchange, so their subject is the pair of things a command method gives its caller: the requests it sends and the LinkResult it returns. The requests are compared strictly. The result is compared mostly by its text and by taken(), and in the wire text table it is not compared at all. LinkResult also carries a LinkStatus and, for reads, a typed value, and those are the parts a caller is meant to act on.

The clearest gap is in the test for a read that brings no data. Its comment says that a caller cannot tell a NAK to the read from silence by the text, and that is true, because the text is TIME OUT in every case. The checks then stop at that text and at taken() being false. The header promises more: updateRadioByte returns the read's outcome, which is not answered unless the radio refused the read. That distinction is the only way to recover what the text loses, and no assertion covers it.

Take the NAK case by its values. Today the test expects TIME OUT as the text, false from taken(), one read request and a mode byte of 0x22. All of these would still hold if updateRadioByte reported LinkStatus::notAnswered for a refusal. With a status expected per case, the NAK row demands LinkStatus::refused, while the silent row demands LinkStatus::notAnswered. An implementation that folded the two together would then fail on the row named NAK.

I give the status field of that case table a default of notAnswered and name refused only in the NAK row. This follows the rule itself: everything that yields no byte counts as not answered, and a refusal is the exception. Spelling the status out in every row would say the same thing with more text and would hide which row is special. The comment next to the check also has to change, since it should now say that the status separates the two cases.

The second gap is the other half of an update. Once the read has delivered its byte, the write can still be refused or go unanswered, and the result of that write is the result of the whole call. I want a test with two cases built on the same starting byte, 0x22, and the clear mask 0x20, so that the written value is 0x02. Both cases must show the same two requests, the read of 0014 and then the write 001402.

The two cases differ in what the radio holds afterwards. RadioFault::nak means that the radio refuses and does not act, so the byte stays 0x22, the text is the NAK character and the status is refused. RadioFault::dropAnswer means that the radio acts but its answer is lost, so the byte is already 0x02 while the caller sees TIME OUT and notAnswered. It is worth pinning this down, because it shows that an unanswered write says nothing about whether the byte changed.

The order of these two cases matters. After a request without an answer the link is out of step, and reads are then sent a second time for confirmation. A NAK is neither a missing answer nor an answer of the wrong kind, so it leaves the link in step. With the refused case first, both updates begin with a single read, and the exact comparison of requests stays simple. I also plant 0x22 again at the start of each case, so neither depends on what the previous one left in the radio.

The wire text table has a different weakness. Each entry is a std::function that returns void, so whatever the method returns is discarded. The radio records a request even when it refuses it, so for most entries a matching request list does not prove that the command was accepted. A setTransmitPower(64, true) that sent 51 with 80 and then came back as refused would pass today.

The methods in that table return different types: plain results, a block and a measurement. A common result type would need a conversion, whereas taken() exists on all of them and is the question I want to ask. So each entry returns bool, and the loop expects true and prints the expected requests when it is not. I prefer this to a second table of results, which would repeat every call and could drift away from the first.

One entry does not fit, because resetRadioTestState returns nothing. Its two requests are closing requests, and the link keeps a closing request as owed when no answer comes. The entry can therefore return the negation of closingOwed(). This is slightly weaker than taken(), since it shows that the requests were answered and not strictly that they were accepted, and a short comment in the table should say what it stands for.

For measurements, the present test covers a good frame, unusable frames, a lost answer and an answer that ends in ACK, but no refusal. I add a NAK directly after the good reading, while the link is still in step. The text must be the NAK character, the status refused, heard() true and the value empty. In the lost-answer case I then expect heard() to be false, so the two outcomes are contrasted within one test. For a caller, this is the difference between a radio that is there and one that may not be.

The adjustment block is the remaining typed read, and here it appears only as the request 14 with 0030. I want a test that plants sixteen bytes in the simulated memory from 0x10 on, reads block 0010 and compares the whole array. Multiples of 0x11 give 00, 11 and so on up to FF, so every hexadecimal digit occurs and each byte differs from its neighbours. A block that was shifted by one or had two bytes swapped would therefore not compare equal.

The same test should pin down when there is no block. An answer frame for this command carries exactly 32 digits, so I use frames with 30 digits, with 34 digits and with 32 lower-case letters. The fixture's frame() gives each of them a correct checksum, which means that only the content is at fault. As with the measurement, I expect the received text to be kept and the value to be empty. A caller that looked only at the text could otherwise mistake such a frame for data.

All of this stays within what the headers already promise, so nothing in the link or in the simulated radio has to change. I include the optional header because the block comparison names std::optional, and cstddef for the index type. The opening comment gains a sentence on why the status is checked beside the text. The existing expectations on requests, texts and stored bytes all stay, and the new ones are placed next to them.

@@ -3,11 +3,14 @@
  * sends, what it returns, and what the simulated radio holds afterwards. Changing a single byte is
  * a read followed by a write, and the write depends on the read having delivered data. The tests
  * compare the requests the radio heard, so an extra or missing request fails as well as a wrong
- * text.
+ * text. Results are checked by status and value as well as by answer text, since callers act on
+ * those and the text alone can hide a refusal.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,9 +67,10 @@
     const char* name;
     RadioFault fault;
     std::string answer;
+    LinkStatus status = LinkStatus::notAnswered;
   } cases[] = {
       {"no answer", RadioFault::dropAnswer, ""},
-      {"NAK", RadioFault::nak, ""},
+      {"NAK", RadioFault::nak, "", LinkStatus::refused},
       {"ACK instead of data", RadioFault::replaceAnswer, ack},
       {"data that is not hexadecimal", RadioFault::replaceAnswer, frame("22", "5a")},
       {"frame too short for a byte", RadioFault::replaceAnswer, frame("2", "")},
@@ -75,9 +79,10 @@
     radio.clearRequests();
     radio.addFault({"22", "0014", c.fault, 1, c.answer});
     const LinkResult<> result = link.updateRadioByte("0014", 0x20, 0);
-    // The result is a time-out whatever the read brought, so a caller cannot tell a NAK to the
-    // read from silence by this text.
+    // The text is a time-out whatever the read brought, so a caller cannot tell a NAK to the read
+    // from silence by it. The status does tell them apart.
     EXPECT_EQ(result.text, timeOut) << c.name;
+    EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_FALSE(result.taken()) << c.name;
     EXPECT_EQ(radio.requests(), (Requests{{"22", "0014"}})) << c.name;
     // The mask 0x20 would have turned 0x22 into 0x02, so an unwanted write would be visible here.
@@ -91,36 +96,70 @@
   EXPECT_EQ(link.readRadioByte("0004").value, std::optional<std::uint8_t>(0x00));
 }
 
+// The write can fail after the read went well, and its outcome is then the result of the whole
+// update. A refused write leaves the byte as it was. When only the ACK is lost the radio already
+// holds the new value, so "not answered" does not mean "not changed". The refusal comes first
+// because it leaves the link in step; after a lost answer the next read would be sent twice.
+TEST_F(CommandSet, UpdateRadioByteReturnsTheOutcomeOfItsWrite) {
+  struct Case {
+    const char* name;
+    RadioFault fault;
+    std::string text;
+    LinkStatus status;
+    std::uint8_t after;
+  } cases[] = {
+      {"write refused", RadioFault::nak, nak, LinkStatus::refused, 0x22},
+      {"ACK lost", RadioFault::dropAnswer, timeOut, LinkStatus::notAnswered, 0x02},
+  };
+  for (const Case& c : cases) {
+    radio.clearRequests();
+    radio.modeByte0014() = 0x22;
+    radio.addFault({"21", "0014", c.fault});
+    const LinkResult<> result = link.updateRadioByte("0014", 0x20, 0);
+    EXPECT_EQ(result.text, c.text) << c.name;
+    EXPECT_EQ(result.status, c.status) << c.name;
+    EXPECT_EQ(radio.requests(), (Requests{{"22", "0014"}, {"21", "001402"}})) << c.name;
+    EXPECT_EQ(radio.modeByte0014(), c.after) << c.name;
+  }
+}
+
 // Power goes out as twice the level in hexadecimal, 64 as "80" and 127 as "FE", which leaves the
 // lowest bit free: "01" means off, whatever level is passed. Modulation values are two hexadecimal
 // digits each, so 16 and 5 become "1005" behind "12". shortNumberText(10) gives the single digit
 // "A", and the five-digit synthesizer code is padded to six.
 TEST_F(CommandSet, DataTextsOnTheWire) {
   struct Case {
-    std::function<void(RadioLink&)> send;
+    std::function<bool(RadioLink&)> send;  // true when the radio took the command
     Requests sent;
   } cases[] = {
-      {[](RadioLink& l) { l.setTransmitPower(64, true); }, {{"51", "80"}}},
-      {[](RadioLink& l) { l.setTransmitPower(127, true); }, {{"51", "FE"}}},
-      {[](RadioLink& l) { l.setTransmitPower(0, true); }, {{"51", "00"}}},
-      {[](RadioLink& l) { l.setTransmitPower(99, false); }, {{"51", "01"}}},
-      {[](RadioLink& l) { l.setModulationPair(16, 5); }, {{"31", "121005"}}},
-      {[](RadioLink& l) { l.setModulationPair(31, 0); }, {{"31", "121F00"}}},
-      {[](RadioLink& l) { l.setDeviationLevel(3); }, {{"31", "7603"}}},
-      {[](RadioLink& l) { l.setDeviationLevel(6); }, {{"31", "7606"}}},
-      {[](RadioLink& l) { l.sendTestCommand("7606"); }, {{"31", "7606"}}},
-      {[](RadioLink& l) { l.sendTestCommand("107" + shortNumberText(10)); }, {{"31", "107A"}}},
-      {[](RadioLink& l) { l.tuneSynthesizer("08E32"); }, {{"63", "008E32"}}},
-      {[](RadioLink& l) { l.resetRadioTestState(); }, {{"31", "01"}, {"61", "03F0"}}},
-      {[](RadioLink& l) { l.writeAdjustmentByte("001A", "40"); }, {{"11", "001A40"}}},
-      {[](RadioLink& l) { l.writeRadioByte("0014", 0x0D); }, {{"21", "00140D"}}},
-      {[](RadioLink& l) { l.readAdjustmentBlock("0030"); }, {{"14", "0030"}}},
-      {[](RadioLink& l) { l.readMeasurement("4"); }, {{"52", "4"}}},
-      {[](RadioLink& l) { l.probeRadio(); }, {{"18", ""}}},
-  };
-  for (const Case& c : cases) {
-    radio.clearRequests();
-    c.send(link);
+      {[](RadioLink& l) { return l.setTransmitPower(64, true).taken(); }, {{"51", "80"}}},
+      {[](RadioLink& l) { return l.setTransmitPower(127, true).taken(); }, {{"51", "FE"}}},
+      {[](RadioLink& l) { return l.setTransmitPower(0, true).taken(); }, {{"51", "00"}}},
+      {[](RadioLink& l) { return l.setTransmitPower(99, false).taken(); }, {{"51", "01"}}},
+      {[](RadioLink& l) { return l.setModulationPair(16, 5).taken(); }, {{"31", "121005"}}},
+      {[](RadioLink& l) { return l.setModulationPair(31, 0).taken(); }, {{"31", "121F00"}}},
+      {[](RadioLink& l) { return l.setDeviationLevel(3).taken(); }, {{"31", "7603"}}},
+      {[](RadioLink& l) { return l.setDeviationLevel(6).taken(); }, {{"31", "7606"}}},
+      {[](RadioLink& l) { return l.sendTestCommand("7606").taken(); }, {{"31", "7606"}}},
+      {[](RadioLink& l) { return l.sendTestCommand("107" + shortNumberText(10)).taken(); },
+       {{"31", "107A"}}},
+      {[](RadioLink& l) { return l.tuneSynthesizer("08E32").taken(); }, {{"63", "008E32"}}},
+      // The reset returns nothing, but a closing request without an answer would still be owed.
+      {[](RadioLink& l) {
+         l.resetRadioTestState();
+         return !l.closingOwed();
+       },
+       {{"31", "01"}, {"61", "03F0"}}},
+      {[](RadioLink& l) { return l.writeAdjustmentByte("001A", "40").taken(); },
+       {{"11", "001A40"}}},
+      {[](RadioLink& l) { return l.writeRadioByte("0014", 0x0D).taken(); }, {{"21", "00140D"}}},
+      {[](RadioLink& l) { return l.readAdjustmentBlock("0030").taken(); }, {{"14", "0030"}}},
+      {[](RadioLink& l) { return l.readMeasurement("4").taken(); }, {{"52", "4"}}},
+      {[](RadioLink& l) { return l.probeRadio().taken(); }, {{"18", ""}}},
+  };
+  for (const Case& c : cases) {
+    radio.clearRequests();
+    EXPECT_TRUE(c.send(link)) << testing::PrintToString(c.sent);
     EXPECT_EQ(radio.requests(), c.sent) << testing::PrintToString(c.sent);
   }
   // clearRequests() empties only the list of requests, so the test commands of all cases add up
@@ -129,6 +168,28 @@
             (std::vector<std::string>{"121005", "121F00", "7603", "7606", "7606", "107A", "01"}))
       << "the radio took every test command";
   EXPECT_EQ(radio.memory()[0x1A], 0x40);
+}
+
+// The planted bytes run 00, 11, 22 up to FF, so every digit occurs and a shifted or swapped byte
+// shows.
+TEST_F(CommandSet, AdjustmentBlockHoldsTheBytesAtItsAddress) {
+  AdjustmentBlock planted{};
+  for (std::size_t i = 0; i < planted.size(); ++i) {
+    planted[i] = static_cast<std::uint8_t>(0x11 * i);
+    radio.memory()[0x10 + i] = planted[i];
+  }
+  EXPECT_EQ(link.readAdjustmentBlock("0010").value, std::optional<AdjustmentBlock>(planted));
+
+  // Two digits short, two digits over and lower-case digits: the checksums are right, but a block
+  // needs exactly 32 upper-case digits.
+  for (const std::string& unusable :
+       {frame("14", std::string(30, '0')), frame("14", std::string(34, '0')),
+        frame("14", std::string(32, 'a'))}) {
+    radio.addFault({"14", "", RadioFault::replaceAnswer, 1, unusable});
+    const LinkResult<AdjustmentBlock> result = link.readAdjustmentBlock("0010");
+    EXPECT_EQ(result.text, unusable);
+    EXPECT_FALSE(result.value.has_value()) << testing::PrintToString(unusable);
+  }
 }
 
 // The answer text is kept even when it yields no level, so a caller has to look at the value and
@@ -142,6 +203,14 @@
   EXPECT_EQ(m.value->level, 0x5A);
   EXPECT_TRUE(m.taken());
 
+  // A refusal carries no level either, but the radio was heard, unlike with the lost answer below.
+  radio.addFault({"52", "", RadioFault::nak});
+  m = link.readMeasurement("4");
+  EXPECT_EQ(m.text, nak);
+  EXPECT_EQ(m.status, LinkStatus::refused);
+  EXPECT_TRUE(m.heard());
+  EXPECT_FALSE(m.value.has_value()) << "a NAK carries no level";
+
   // Lower-case digits, no digits and four digits: the checksums are right, but a level needs
   // exactly two upper-case digits.
   for (const std::string& unusable : {frame("52", "5a"), frame("52", ""), frame("52", "5A5A")}) {
@@ -155,6 +224,7 @@
   m = link.readMeasurement("4");
   EXPECT_EQ(m.text, timeOut);
   EXPECT_EQ(m.status, LinkStatus::notAnswered);
+  EXPECT_FALSE(m.heard());
   EXPECT_FALSE(m.value.has_value()) << "the characters of TIME OUT are no level";
 
   // The literal is split because a hexadecimal escape takes in all digits that follow, and
